The tests for finding texts and sweep notices check which phrases occur, never which must not. Each remedy row that fits a capacitor uses two, so a text offering a second one of 0 pF would go unnoticed. A finding with nothing to fit could also name a capacitor and still pass. The converted-reflection row has equal terminations, so it cannot show that the input's resistance is the one given. The tests should cover single-capacitor remedies, findings that call for no capacitor, and reflections with unequal terminations, because a builder solders what these texts say.

The finding test takes the text of a finding and looks for each string in `says`. That proves the expected phrases are there, but it says nothing about the rest of the text. A builder reads the whole sentence and acts on it, so an extra phrase can do as much harm as a missing one. The table has no way to express that a phrase must be absent, and that is the root of the gap.

The gap matters most for the second capacitor. The rows that fit a capacitor all have a pair: 82 and 8.2 pF for C2, 150 and 15 pF for X3, 2700 and 47 pF for X10. In a `Finding`, a `secondPf` of 0 means that there is no second capacitor. That is an ordinary result, since a single standard value can be the best choice. None of these rows exercises it, neither for the replacement, nor for the trim, nor for the larger series capacitor.

Suppose the text for one 91 pF replacement read "Vyměňte za 91 pF + 0 pF paralelně". Under the present rows nothing notices, because the C2 row passes 82 and 8.2 and never a lone value. Even a new row that only required "Vyměňte za 91 pF" would pass, since that phrase is a prefix of the wrong sentence. So new inputs alone are not enough; the row must also be able to forbid " pF + " and "paralelně".

I therefore give `Case` a second list, `neverSays`, beside `says`. It has an empty default, so rows that have nothing to forbid stay as they are, and the three-part initialisers remain valid. The alternative is to compare the complete text with an expected string. That would pin wording the table deliberately leaves free, and I know only the phrases that the rows give, not the words between them.

The check itself goes into a small helper, `ExpectNoneOf`, because both the findings and the notices need it. It uses `EXPECT_EQ` against `std::string::npos`, so one run reports every forbidden phrase that turns up, and the message prints the phrase together with the full text. This matches how the positive loop already reports what is absent. An empty list makes the helper do nothing.

For the single replacement I use two rows. In the first, 100 pF designed and 110 pF estimated call for 90.91 pF, and 91 pF is fitted. In the second, 90 pF estimated calls for 111.1 pF, and 110 pF is fitted. The second row also covers a capacitor that came out low: (90 - 100) / 100 * 100 is -10, so the text should say "(-10 %)". The Q row already expects "(-50 %)", so the form of a negative change is established.

The string " pF + " has to be chosen with care, because a plus sign also occurs in the change. The high row's text contains "místo 100 pF (+10 %)", where a bracket stands between the unit and the plus sign. The forbidden string needs a space, the plus and another space after "pF", so it does not match there. It does match "91 pF + 0 pF", which is the mistake I want caught.

The crystal remedies get the same treatment. The X3 shift of 480 Hz down is repeated with 160 pF as the only trim, and the X10 shift of 720 Hz up is repeated with 2700 pF alone. Each row expects its own instruction with the single value and forbids " pF + ". I do not forbid "paralelně" in these two, because the existing crystal rows do not show whether that word belongs to their pair wording.

Next come the findings that fit nothing. The X5 row uses `SwapCrystal`, a crystal that is high with no series capacitor to enlarge, and its three capacitances stay 0. Today a text that said "vyměňte krystal" and then "zvětšete na 0 pF" would pass. With "zvětšete na" and " pF" forbidden, it fails on both. The row for crystals of half the Q forbids " pF" as well, since `Remedy::None` leaves nothing to solder.

The capacitor within the noise needs a different list. Its text rightly gives two values in picofarads, so " pF" cannot be forbidden there; "Vyměňte za" and "paralelně" can. I also add a mesh 20 Hz high and a Q of 108000 against 120000, both not significant. For those I require only the opening of the text and forbid " pF", and for the mesh "vyměňte krystal" too. How their sentences end is not established by the other rows, so I leave that open.

The notices have a related blind spot. The reflection row uses 395 Ω for both the source and the load. The expected sentence speaks of the input's termination, but a notice that printed `loadOhm` would produce exactly the same text. The source is at port 1 and a reflection is converted for the input only, so the source resistance is the right one, and the test should be able to tell the two apart.

I add two reflection rows with the terminations 395 and 1200 Ω in both orders. For a source of 395 Ω and a load of 1200 Ω, the notice must begin with the sentence ending in "(395 Ω)." and must not contain "1200 Ω" or " Ω / " anywhere. With the resistances exchanged, "(1200 Ω)." is expected and "395 Ω" is forbidden. Using both orders also rules out code that simply picks the smaller or the larger value.

The forbidden list is useful here even though the beginning is compared exactly. The loop allows a notice to continue after the expected words, so an output resistance could still be appended without any complaint. A third new row has a reflection already referred to its 50 Ω source, with a load of 1200 Ω. It expects no notice, because the output's resistance alone is no reason for one. That row takes the existing early `continue`, so the forbidden list is not consulted for it.

The remaining risk lies in my expectations, since the program does not change. The single-value phrases assume that the text keeps the same lead-in with one capacitor as with two, and the insignificant mesh and Q assume that their openings match those of the significant ones. Both are probably so, and the first run will confirm it. No existing phrase or comparison is dropped, so whatever the tests catch today they still catch.

@@ -17,11 +17,14 @@
 
 // One row of the table. Each string in says must occur somewhere in the text of finding; their
 // order and the words between them are not checked, so a row pins only the phrases the builder
-// depends on.
+// depends on. No string in neverSays may occur anywhere in it: these are the phrases that would
+// send the builder after a capacitor that does not exist, or after a remedy the finding does not
+// have. A row with nothing to forbid leaves the list out.
 struct Case {
     std::string label;
     Finding finding;
     std::vector<std::string> says;
+    std::vector<std::string> neverSays = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -50,6 +53,14 @@
     return f;
 }
 
+// Shared by the findings and the notices. One run lists every forbidden phrase that is there, each
+// with the whole text around it.
+void ExpectNoneOf(const std::string& text, const std::vector<std::string>& phrases)
+{
+    for (const std::string& words : phrases)
+        EXPECT_EQ(text.find(words), std::string::npos) << "„" << words << "“ must not be in: " << text;
+}
+
 class DiagnosisText : public testing::TestWithParam<Case> {};
 
 TEST_P(DiagnosisText, NamesThePartAndTheRemedy)
@@ -58,6 +69,7 @@
     // EXPECT rather than ASSERT, so one run lists every phrase that is absent.
     for (const std::string& words : GetParam().says)
         EXPECT_NE(text.find(words), std::string::npos) << "„" << words << "“ not in: " << text;
+    ExpectNoneOf(text, GetParam().neverSays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,22 +77,52 @@
     testing::Values(
         Case{"capacitor_within_the_noise",
              Make("C3", DiagnosedQuantity::CapacitancePf, 60.1, 60.16, false, Remedy::None),
-             {"C3: v zapojení 60.16 pF místo 60.1 pF (+0.1 %)", "v mezích přesnosti"}},
+             {"C3: v zapojení 60.16 pF místo 60.1 pF (+0.1 %)", "v mezích přesnosti"},
+             {"Vyměňte za", "paralelně"}},
+        // One standard value is enough in the next two: secondPf stays 0, and no second capacitor
+        // may be named. " pF + " does not match the sign of the change, which follows a bracket.
+        Case{"capacitor_high_replaced_by_one",
+             Make("C2", DiagnosedQuantity::CapacitancePf, 100, 110, true, Remedy::ReplaceCapacitor, 90.91, 91),
+             {"C2: v zapojení 110 pF místo 100 pF (+10 %)", "Vyměňte za 91 pF"},
+             {" pF + ", "paralelně"}},
+        Case{"capacitor_low_replaced_by_one",
+             Make("C4", DiagnosedQuantity::CapacitancePf, 100, 90, true, Remedy::ReplaceCapacitor, 111.1, 110),
+             {"C4: v zapojení 90 pF místo 100 pF (-10 %)", "Vyměňte za 110 pF"},
+             {" pF + ", "paralelně"}},
         Case{"capacitor_replaced_by_a_pair",
              Make("C2", DiagnosedQuantity::CapacitancePf, 100, 110, true, Remedy::ReplaceCapacitor, 90.91, 82, 8.2),
              {"C2: v zapojení 110 pF místo 100 pF (+10 %)", "Vyměňte za 82 pF + 8.2 pF paralelně (přesně 90.91 pF)"}},
         Case{"mesh_low_gets_a_trim",
              Make("X3", DiagnosedQuantity::FsHz, 8998500, 8998020, true, Remedy::AddSeriesTrim, 164.2, 150, 15),
              {"X3: rezonance o 480 Hz níže", "Do série s krystalem zapojte 150 pF + 15 pF"}},
+        Case{"mesh_low_gets_a_single_trim",
+             Make("X3", DiagnosedQuantity::FsHz, 8998500, 8998020, true, Remedy::AddSeriesTrim, 164.2, 160),
+             {"X3: rezonance o 480 Hz níže", "Do série s krystalem zapojte 160 pF"},
+             {" pF + "}},
         Case{"mesh_high_with_a_series_capacitor",
              Make("X10", DiagnosedQuantity::FsHz, 8998500, 8999220, true, Remedy::LargerSeriesCapacitor, 2745, 2700,
                   47),
              {"X10: rezonance o 720 Hz výše", "zvětšete na 2700 pF + 47 pF"}},
+        Case{"mesh_high_with_a_single_series_capacitor",
+             Make("X10", DiagnosedQuantity::FsHz, 8998500, 8999220, true, Remedy::LargerSeriesCapacitor, 2745, 2700),
+             {"X10: rezonance o 720 Hz výše", "zvětšete na 2700 pF"},
+             {" pF + "}},
+        // From here on nothing is fitted and all three capacitances are 0, so no value in pF has a
+        // place in the text.
         Case{"mesh_high_without_one",
              Make("X5", DiagnosedQuantity::FsHz, 8998500, 8999100, true, Remedy::SwapCrystal),
-             {"X5: rezonance o 600 Hz výše", "vyměňte krystal"}},
+             {"X5: rezonance o 600 Hz výše", "vyměňte krystal"},
+             {"zvětšete na", " pF"}},
+        Case{"mesh_within_the_noise",
+             Make("X4", DiagnosedQuantity::FsHz, 8998500, 8998520, false, Remedy::None),
+             {"X4: rezonance o 20 Hz výše"},
+             {"vyměňte krystal", " pF"}},
+        Case{"crystals_of_nearly_the_q", Make("Q", DiagnosedQuantity::Q, 120000, 108000, false, Remedy::None),
+             {"Q krystalů: 108000 místo 120000 (-10 %)"},
+             {" pF"}},
         Case{"crystals_of_half_the_q", Make("Q", DiagnosedQuantity::Q, 120000, 60000, true, Remedy::None),
-             {"Q krystalů: 60000 místo 120000 (-50 %)", "nenapraví"}}),
+             {"Q krystalů: 60000 místo 120000 (-50 %)", "nenapraví"},
+             {" pF"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
 
 // What was done to a sweep referred to another resistance, with the
@@ -94,6 +136,8 @@
     const struct {
         SweepReferral referral;
         std::string says;  // empty: no notice
+        // Phrases that may not occur anywhere in the notice, not even after the words of says.
+        std::vector<std::string> neverSays = {};
     } cases[] = {
         {{Referral::AsDesigned, 952, 952, 952, false}, ""},
         {{Referral::Renormalised, 50, 952, 952, false},
@@ -102,6 +146,16 @@
          "Měření vztažené k 50 Ω bylo přepočteno na zakončovací odpory návrhu (951.7 Ω / 1237 Ω)."},
         {{Referral::Renormalised, 12.5, 395, 395, true},
          "Odraz vztažený k 12.5 Ω byl přepočten na zakončovací odpor vstupu návrhu (395 Ω)."},
+        // Equal terminations do not show which of the two a reflection's notice gives. With unequal
+        // ones it has to be the source's, whether that is the smaller or the larger.
+        {{Referral::Renormalised, 50, 395, 1200, true},
+         "Odraz vztažený k 50 Ω byl přepočten na zakončovací odpor vstupu návrhu (395 Ω).",
+         {"1200 Ω", " Ω / "}},
+        {{Referral::Renormalised, 50, 1200, 395, true},
+         "Odraz vztažený k 50 Ω byl přepočten na zakončovací odpor vstupu návrhu (1200 Ω).",
+         {"395 Ω", " Ω / "}},
+        // The load alone differs from the file's reference: no reason for a notice.
+        {{Referral::AsDesigned, 50, 50, 1200, true}, ""},
         {{Referral::NotConvertible, 50, 952, 1200, false},
          "Referenční odpor souboru (50 Ω) se liší od zakončovacích odporů návrhu (952 Ω / 1200 Ω) a soubor "
          "neobsahuje S12 a S22"},
@@ -118,6 +172,8 @@
         // Only the beginning is compared, so a notice may go on after the expected words. The
         // NotConvertible row relies on this, as it stops in mid-sentence.
         EXPECT_EQ(notice->substr(0, c.says.size()), c.says);
+        // The whole notice is searched here, with whatever follows the expected words.
+        ExpectNoneOf(*notice, c.neverSays);
     }
     // The end of the same notice, which the prefix comparison above leaves unchecked: that the
     // curves are not comparable with the design, and the advice to save all four S-parameters.
